Someone at a terminal cannot ask the program what version it is or which parameters it takes. A start with `--version` or `--help` goes through the ordinary start-up sequence like any other start, so nothing is answered in the terminal.

When `--version` or `--help` is the only parameter, the program should print the version, or a short usage text covering its switches, to standard output. It should then end with exit code 0, without contacting a running instance and without needing a display. Command lines that combine either word with other parameters must keep working as they do today.

The start-up sequence copies the parameters into a vector and first asks `ClassifyParameters` whether an automatic run is requested. That is the only question it puts to them before dealing with `SingleInstance`. `--version` and `--help` match none of the switch prefixes `/O:`, `/L:`, `/S:`, `/SR:` and `/R`, and the program ignores any parameter it does not recognise. Nothing on this path writes to standard output, so the person who typed the question gets no answer.

What happens instead depends on the situation, and none of the outcomes helps. With no other instance running, the start goes on to the windowed program, which needs a display. With one running, the parameter is probably handed over, and that instance comes to the front and then ignores the string. Over a remote shell without a display, the start most likely fails before it says anything useful. Asking for a version should not depend on any of this.

The answer therefore belongs right after the parameters are collected, before `runRequested` and before `SingleInstance`. I considered leaving it to Qt's command-line parser, since Qt is already in use, but that normally works with an application object, and by the time one exists the hand-over has already been decided. The parser would also bring its own view of what counts as an option, while this program's switches start with a slash. Two string comparisons are enough, and they need nothing from the user interface.

I answer only when the word is the sole parameter. Unrecognised parameters are ignored today, so a script that passes `/L:names.bxl --version` currently gets its list opened, and it should go on getting that. Requiring `parameters.size() == 1` keeps every longer command line on its present path. It also means that `--help` next to `/R` cannot swallow a run that was asked for. The usage text states this restriction, so a user who combines the words can find out why there was no answer.

Take a start as `/usr/bin/brixtol --version`. Under the present lines `parameters` holds one string, `runRequested` is false and the sequence moves on to the instance check. Under the new lines `TerminalAnswer` returns the file name `brixtol`, a space, the value of `BRX_VERSION` and a newline; this is written to `std::cout` and the function returns 0. With `/L:names.bxl --version` the vector has two elements, `TerminalAnswer` returns an empty string, and the sequence continues exactly as before.

The name in both texts comes from `argv[0]`, reduced to its last path component with `std::filesystem::path`. That way the usage line shows the command the user actually typed, even when the binary is installed under another name. The version comes from `BRX_VERSION`, the macro the program should already be using for its application version, so there is no second number to maintain. An empty string can safely mean that there is nothing to answer, because both real answers always contain text.

The usage text has to agree with what the switches do. `/R` needs an options set and files, and it asks before it renames; `CheckAutomaticRun` goes ahead only on `RunDecision::Confirmed`. The line for `/R` says both. For `/S:` and `/SR:` I describe only the search and whether subdirectories are included, and leave the exact form of the argument out, since that still has to be checked against the search code. The comment saying that the automatic run is decided first also has to change, because the terminal answer now comes before it.

A test should start the program with `--version` alone and no display, and check that the exit code is 0 and that the output is one line ending in the version. The same start with `--help` should mention all five switches. A further case should pass `--version` together with a list file and confirm that nothing is printed and the ordinary start follows. Repeating the first case while another instance runs would pin down that the running instance is left alone.

@@ -1,8 +1,12 @@
-// The start-up sequence and the automatic run.
+// The start-up sequence, the automatic run and the answers to --help and --version.
 #include "app/program_entry.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "app/main_form.h"
@@ -62,6 +66,29 @@
     mainForm.StoreSettingsAtShutdown();
 }
 
+// The text for the terminal when the one parameter is --help or --version; empty for every
+// other command line. Next to other parameters the two words are ignored like any unknown
+// parameter. program is the name the program was started by.
+std::string TerminalAnswer(const std::vector<std::string>& parameters, const std::string& program) {
+    if (parameters.size() != 1) return {};
+    if (parameters.front() == "--version") return program + " " BRX_VERSION "\n";
+    if (parameters.front() == "--help")
+        return "Usage: " + program +
+               " [parameter]...\n"
+               "\n"
+               "  /L:FILE     list the files named in the list file FILE\n"
+               "  /O:FILE     use the options set stored in FILE\n"
+               "  /S:SEARCH   list the files that the search finds\n"
+               "  /SR:SEARCH  the same, subdirectories included\n"
+               "  /R          rename the listed files at once, after one confirmation;\n"
+               "              needs /O: and at least one of /L:, /S: and /SR:\n"
+               "\n"
+               "As the only parameter:\n"
+               "  --help      print this text and end\n"
+               "  --version   print the version and end\n";
+    return {};
+}
+
 }  // namespace
 
 bool CheckAutomaticRun(const std::vector<std::string>& parameters, brx::UserInterface& ui) {
@@ -74,7 +101,14 @@
 int RunBrixtol(int& argc, char** argv) {
     // The parameters as the process got them, bytes unchanged.
     const std::vector<std::string> parameters(argv + 1, argv + argc);
-    // The automatic run is decided first and may ask; without it a second start hands over
+    // A question about the program itself is answered in the terminal, before the lock, the
+    // hand-over and the display are touched.
+    const std::string answer = TerminalAnswer(parameters, std::filesystem::path(argv[0]).filename().string());
+    if (!answer.empty()) {
+        std::cout << answer;
+        return 0;
+    }
+    // The automatic run is decided next and may ask; without it a second start hands over
     // before anything of the user interface exists.
     const bool runRequested = brx::ClassifyParameters(parameters).RunRequested;
     brx::ui::SingleInstance instance;
